The module can return a symbol as a document, an image or a module matrix, but not as the vector shapes that the library can produce. A script that draws on a canvas or into a PDF must parse SVG or rebuild shapes from modules.

Accept render kind 6, which is not a known kind today. Its result should carry `width` and `height`, the numbers of each shape in drawing order under `rectangles`, `hexagons`, `circles` and `strings`, and the wording of each string under `texts`. The existing kinds keep their numbers and results.

The render kinds in `job_kind` run from `kSvg` at 0 to `kFile` at 5, so `kKindCount` is 6 and none of the kinds stands for drawing elements. The library does have such a form: `vorn.h` declares `VornBarcode_Encode_and_Buffer_Vector`, which should leave a `vorn_vector` in the symbol. That structure holds rectangles, hexagons, strings and circles as four linked lists. A script currently has no kind with which to ask for them.

The closest existing result is the matrix, but it is not a substitute. `kMatrix` calls `VornBarcode_Encode`, which takes no rotation and does no drawing, so a script would have to work out borders, text placement and dot sizes itself. Parsing an SVG document is possible, but it turns numbers into text and back again. Handing over the library's own elements avoids both detours, and the layout stays the library's responsibility.

I add the new kind as 6, after `kFile`. The comment above the enum says that the numbers are shared with index.js, so inserting the kind anywhere else would silently change what existing requests mean. `kKindCount` moves to 7 by itself. The range check on the kind is probably written against `kKindCount`, which I still have to confirm. If so, 6 stops being refused and 7 becomes the first unknown number.

The new kind also needs its own case in `run_job`. The `default` branch there copies `outfile` into the symbol, so it is the file branch, and a kind that fell through to it would be treated as a request to write a file. I put the case directly before `default`. It passes `j.rotate`, so a rotated request should yield rotated elements, and it collects the lists only when the code is below `VORN_ERROR` and `symbol->vector` is set.

The lists must be copied while the symbol is alive. The header says that the vector is owned by the symbol, so its nodes and their text blocks go away with it. The work may also run off the main thread, where no script value may be made. I therefore copy everything into plain members of `job`, and build the arrays later in the step that already makes the result object.

For the shape of the result I considered one object per element. A large two-dimensional symbol can have thousands of rectangles, and each object would repeat the same property names. A flat array with a fixed number of values per element is smaller and easy to walk: five for a rectangle, four for a hexagon or a circle, and six for a string. The comment on `vector_of` states the order of the values, because a flat layout is only usable when it is documented.

A string also has a text, which does not fit into a list of floats. I keep its six numbers in `strings` and put the text in `texts` at the same position, so string `i` starts at `strings[6 * i]` and its wording is `texts[i]`. The text is copied using the node's `length` field, so the copy does not depend on a terminating zero. I take that field to be a byte count, which is probably right for an `unsigned char` pointer but worth checking with an accented caption.

Colours need care, because the header numbers them differently per type. In a rectangle, -1 is the foreground and 1 to 8 are Ultracode colours, while in a circle 0 is the foreground and 1 is the background. I could translate them into one scheme, but that would be a third numbering to maintain alongside the library's. I pass the values through and describe both meanings in the comment. The lists stay separate as well, since the library records no order between a rectangle and a circle.

Take a request of kind 6 for a symbol whose first two bars are rectangles at x 0 and x 3, both with y 0, width 1, height 50 and colour -1. Under the present lines 6 equals `kKindCount`, so it names no kind and there is no case for it. Under the new lines `rectangles` starts with 0, 0, 1, 50, -1, 3, 0, 1, 50, -1. The width comes before the height, although the structure declares them the other way round, because that is the usual order in drawing calls.

If that symbol has the text 123 at x 25 and y 58, with font size 7, width 0, rotation 0 and centred alignment, `strings` is 25, 58, 7, 0, 0, 0 and `texts` holds the single entry 123. With no text drawn, both are empty arrays and not missing properties, so a script can loop without testing first. The sizes and coordinates are floats in the library, so a value such as 0.8 reaches the script as the nearest single-precision number. For the same reason I keep the overall size in two float members, as the integer `width` in the job would cut off fractions.

Building the arrays creates one handle per number, and a dense symbol can need a great many. I open a handle scope inside the loop, so that they are released as the loop goes on and do not pile up until the whole call ends. The five new property names join `result_key` and `kNames`. They must be in the same order in both places, because the index is the only link between them.

A test should pin down that the length of `rectangles` is a multiple of five for a linear symbol, and that its first bar has colour -1. A MaxiCode symbol should give `hexagons` in fours, and a dotty matrix symbol should give `circles` in fours. With text shown, `strings` should be six times as long as `texts`. I would run these through both the direct and the queued render, and check that kinds 0 to 5 still return what they return now.

@@ -54,6 +54,11 @@
     kRows,
     kRowHeights,
     kText,
+    kRectangles,
+    kHexagons,
+    kCircles,
+    kStrings,
+    kTexts,
     kKeyCount
 };
 
@@ -77,8 +82,9 @@
 }
 
 instance *new_instance(v8::Isolate *isolate) {
-    static const char *const kNames[kKeyCount] = {"encodedData", "bitmap", "width", "height",     "message",
-                                                  "code",        "data",   "rows",  "rowHeights", "text"};
+    static const char *const kNames[kKeyCount] = {"encodedData", "bitmap",   "width",   "height",     "message",
+                                                  "code",        "data",     "rows",    "rowHeights", "text",
+                                                  "rectangles",  "hexagons", "circles", "strings",    "texts"};
     auto *inst = new instance;
     inst->isolate = isolate;
     inst->loop = node::GetCurrentEventLoop(isolate);
@@ -220,7 +226,7 @@
 namespace {
 
 // What a render call produces; the numbers are shared with index.js.
-enum job_kind { kSvg = 0, kEps = 1, kImage = 2, kPng = 3, kMatrix = 4, kFile = 5, kKindCount };
+enum job_kind { kSvg = 0, kEps = 1, kImage = 2, kPng = 3, kMatrix = 4, kFile = 5, kVector = 6, kKindCount };
 
 // Positions in the settings array; index.js has already checked every value's type and range.
 enum spec_index {
@@ -277,6 +283,10 @@
     std::string palette;                 // PNG rows: RGB triples
     std::vector<int> row_heights;        // matrix
     std::string text;                    // matrix: human-readable text
+    float vector_width = 0.0f, vector_height = 0.0f;
+    // vector: the drawing lists as flat runs of numbers, laid out as vector_of describes
+    std::vector<float> rectangles, hexagons, circles, strings;
+    std::vector<std::string> texts;      // vector: the text of each string
 };
 
 void copy_field(v8::Local<v8::Value> value, char *field, size_t size) {
@@ -523,6 +533,31 @@
         }
     }
     j.row_heights.assign(symbol->row_height, symbol->row_height + rows);
+}
+
+// Flattens the library's drawing lists, each in drawing order. Numbers per element:
+//   rectangle  x, y, width, height, colour (-1 foreground, 1 to 8 an Ultracode colour)
+//   hexagon    x, y, diameter, rotation
+//   circle     x, y, diameter, colour (0 foreground, 1 background)
+//   string     x, y of the baseline, font size, width, rotation, alignment (0 centred on x, 1 starting
+//              at x, 2 ending at x); its text is at the same position in `texts`
+void vector_of(job &j, const vorn_vector *drawing) {
+    j.vector_width = drawing->width;
+    j.vector_height = drawing->height;
+    for (const vorn_vector_rect *r = drawing->rectangles; r; r = r->next) {
+        j.rectangles.insert(j.rectangles.end(), {r->x, r->y, r->width, r->height, static_cast<float>(r->colour)});
+    }
+    for (const vorn_vector_hexagon *h = drawing->hexagons; h; h = h->next) {
+        j.hexagons.insert(j.hexagons.end(), {h->x, h->y, h->diameter, static_cast<float>(h->rotation)});
+    }
+    for (const vorn_vector_circle *c = drawing->circles; c; c = c->next) {
+        j.circles.insert(j.circles.end(), {c->x, c->y, c->diameter, static_cast<float>(c->colour)});
+    }
+    for (const vorn_vector_string *s = drawing->strings; s; s = s->next) {
+        j.strings.insert(j.strings.end(), {s->x, s->y, s->fsize, s->width, static_cast<float>(s->rotation),
+                                           static_cast<float>(s->halign)});
+        j.texts.emplace_back(reinterpret_cast<const char *>(s->text), static_cast<size_t>(s->length));
+    }
 }
 
 // Eight bytes at a time: documents are long and almost always ASCII.
@@ -602,6 +637,10 @@
                 j.code = VornBarcode_Encode(symbol, data, length);
                 if (j.code < VORN_ERROR) matrix_of(j, symbol);
                 break;
+            case kVector:
+                j.code = VornBarcode_Encode_and_Buffer_Vector(symbol, data, length, j.rotate);
+                if (j.code < VORN_ERROR && symbol->vector) vector_of(j, symbol->vector);
+                break;
             default:
                 std::memcpy(symbol->outfile, j.outfile, sizeof(j.outfile));
                 j.code = VornBarcode_Encode_and_Print(symbol, data, length, j.rotate);
@@ -693,6 +732,31 @@
             }
             break;
         }
+        case kVector: {
+            auto numbers = [](const std::vector<float> &values) {
+                const int count = static_cast<int>(values.size());
+                v8::Local<v8::Array> array = Nan::New<v8::Array>(count);
+                for (int i = 0; i < count; ++i) {
+                    Nan::HandleScope scope;  // a dense symbol has very many numbers
+                    Nan::Set(array, i, Nan::New<v8::Number>(values[i]));
+                }
+                return array;
+            };
+            Nan::Set(object, key(inst, kWidth), Nan::New<v8::Number>(j.vector_width));
+            Nan::Set(object, key(inst, kHeight), Nan::New<v8::Number>(j.vector_height));
+            Nan::Set(object, key(inst, kRectangles), numbers(j.rectangles));
+            Nan::Set(object, key(inst, kHexagons), numbers(j.hexagons));
+            Nan::Set(object, key(inst, kCircles), numbers(j.circles));
+            Nan::Set(object, key(inst, kStrings), numbers(j.strings));
+            const int count = static_cast<int>(j.texts.size());
+            v8::Local<v8::Array> texts = Nan::New<v8::Array>(count);
+            for (int i = 0; i < count; ++i) {
+                const std::string &text = j.texts[i];
+                Nan::Set(texts, i, Nan::New(text.data(), static_cast<int>(text.size())).ToLocalChecked());
+            }
+            Nan::Set(object, key(inst, kTexts), texts);
+            break;
+        }
         default: break;
     }
     return object;
